The tests for the short ways through the dump reader leave gaps exactly where those ways can go wrong. A stored run should be compared with the same bytes stored singly, for runs that fit and runs that do not. Failing pairs should also cover two bad pairs on one line, a type mark on a short line or in the last pair, and a failure in a block's last data line. A transfer buffer ending before every byte of a data line should be tried, and a NUL in every pair position. The program itself stays as it is.

This file exists to hold the fast paths of the dump reader to the slow ones: the same bytes, and the same failure at the same place. The present cases choose a few points by hand. I want the cases to follow the boundaries of a run, a data line and the 512-byte transfer buffer, because a shortcut is most likely to go wrong there.

The run test is named for storing like the bytes one by one, yet its closing checks are literals: the last two bytes of the second sector must be 1 and 2. That pins one overflowing run by a hand-worked answer. The header states the contract of `put_sector_run` as what that many `put_sector_byte` calls would do, so the better check makes those calls and compares.

I therefore add a second run test beside the first. For each run it blanks the sector with single stores, stores the run byte by byte, notes the failure code and appends the sector. Then it blanks the sector again, does the same through `put_sector_run`, and appends again. The two failure codes must agree, and so must the two 256-byte halves of each 512 bytes of the image. Blanking through `put_sector_byte` keeps the function under test out of its own preparation, and calling `init_sector_buffer` once per run is avoided because it probably claims string store each time.

The runs sit on the edges. A run of 16 at 241 ends at position 256 and fits exactly. A run of 16 at 242 needs position 257 for its last byte, so the single stores keep 15 bytes and then fail with "Illegal function call"; the run has to leave those 15 bytes too. Runs starting at 0 and at 257 fail on their first byte, so both halves must still be blank. The full 256-byte run and the single byte at 256 cover the other extremes.

In the failure table, each present entry puts exactly one bad pair on the line, so nothing there says which failure wins when there are two. A reader that converted all sixteen pairs before storing any would pass every present entry. Given "-1" in pair 3 and "%0" in pair 12, it would report "Type mismatch" at 015A, whereas working pair by pair stops at the store of pair 3 with "Illegal function call" at 016C.

I add that line and its mirror image, with "%0" in pair 3 and "-1" in pair 12, which must give the type mismatch at 015A. The two together fix the order: the leftmost bad pair decides, whichever step it fails in. To build such lines, `plain_line_with` takes the line to start from as a third argument that defaults to the plain line, so calls can be nested and the present calls keep their meaning.

Two smaller entries complete the type mark cases. Today "%0" appears only in pair 7 of a full line, while the negative pair is tried in the first and last pair and on a short line. Putting "%0" in pair 15 and on the short line "0A %0" gives the same text "&H%0" to the number syntax, so the report must be the same as for pair 7.

The failing line is also always the first data line of its block, as the comment on `data_line` says. The final check, that the failed block is not appended, is therefore made only when no line of that block has been stored before the failure. A failure on the sixteenth line is the stronger case: fifteen lines are already in the sector buffer, and the image must still hold only the first sector.

For this I give `failing_pair` a count of good lines that come before the failing one, defaulting to 0. The dump text then takes that many lines from `data_lines(first)`, then the failing line, then the rest. With 0 the text is byte for byte what the test writes today, so the present entries are unaffected. With 15 the failing line stands sixteenth. I considered a separate test for this, but it would repeat the whole set-up through `run_program` for one number.

The last test deals with lines that cross a buffer end, but it leaves the crossing points to chance. Each of its nine blocks is 1118 bytes of dump text plus one NUL, 10071 bytes in all, so only 19 buffer ends fall inside the dump, some of them possibly in header lines. A data line has 66 bytes with its CR and LF, so most of the places where a buffer can end are not tried, and nothing in the test says which ones are.

I add a test that goes through all 66. For each cut it pads the format line with blanks until the chosen byte of the block's first data line is the first byte of a new buffer. For cut 0 the data would start at offset 62, so 450 blanks move it to 512. The second block starts at 1568, so byte 1 of its first data line would lie at 1631, and 417 blanks move that byte to 2048. At cut 65 the CR is the last byte of one buffer and the LF the first of the next, which is the split a line reader most easily gets wrong.

The padding rests on the reader ignoring what the format line says. The failing-pair dump already leaves both lines between the sector id and "data:" empty and still reaches the data, so this is very probably safe. All 66 blocks go in one dump rather than 66 short runs, because reopening the channels and making the sector buffer again each time would bring string claims into a test about buffer ends.

In the NUL test the NUL always follows the first digit of the first pair, even though the data line moves with `n`. I let the pair move with `n` as well and go from nine blocks to sixteen, so each of the sixteen pairs is split once, in a different line. Block 0 keeps its present NUL, and the expected line count grows from 9 * 21 to 16 * 21, which is 336.

Both whole-dump tests need the same ending: read the blocks, check 21 lines per block, close, and compare the image. I move it into the `sector_run_test` fixture. It checks the image size first and then each sector, which is as strict as comparing the whole string, and a mismatch names its block instead of printing up to 16896 raw bytes. The 66-byte line length and the start of the data lines also get one definition each, since three places now use the length. Only this file changes, and no present check is loosened.

@@ -3,6 +3,7 @@
 // number syntax and the byte-by-byte store give, and fail where they fail.
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,28 @@
   EXPECT_EQ(22 * 22, read) << "0-9, A-F and a-f as either byte, nothing else";
 }
 
-struct sector_run_test : dump_test {};
+/// A full data line: 16 pairs each with its blank, 16 characters, CR LF.
+constexpr size_t data_line_bytes = 66;
+
+/// Where the first data line of a dump block starts.
+size_t data_start(const std::string &block) { return block.find("data:\r\n") + 7; }
+
+struct sector_run_test : dump_test {
+  /// Read a dump of 21-line blocks; its image must hold these sectors and nothing else.
+  void expect_image_of(const std::string &dump, const std::vector<sector_bytes_array> &sectors) {
+    open_dump(dump);
+    open_image();
+    int16_t line_count = 0;
+    read_sector_blocks(line_count);
+    EXPECT_EQ(21 * sectors.size(), static_cast<size_t>(line_count));
+    close_all_channels();
+    const std::string written = image();
+    ASSERT_EQ(sectors.size() * sector_bytes, written.size());
+    for (size_t n = 0; n < sectors.size(); ++n)
+      EXPECT_EQ(bytes_text(sectors[n]), written.substr(n * sector_bytes, sector_bytes))
+          << "block " << n;
+  }
+};
 
 TEST_F(sector_run_test, stores_like_the_bytes_one_by_one_and_fails_past_the_buffer) {
   open_image();
@@ -53,18 +75,54 @@
   EXPECT_EQ(2, written[256 + 255]);
 }
 
+void put_one_by_one(int16_t first_position, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes)
+    put_sector_byte(first_position++, byte);
+}
+
+TEST_F(sector_run_test, leaves_the_sector_and_the_failure_that_single_stores_leave) {
+  struct run_case {
+    int16_t first_position;
+    size_t length;
+  };
+  const run_case runs[] = {{1, 256},  {17, 16}, {241, 16}, {256, 1},
+                           {242, 16}, {256, 2}, {0, 16},   {257, 1}};
+  sector_bytes_array blank;
+  blank.fill(' ');
+  const sector_bytes_array bytes = sector_pattern(5);
+  open_image();
+  for (const run_case &run : runs) {
+    const std::span<const uint8_t> stored = std::span(bytes).first(run.length);
+    put_one_by_one(1, blank);
+    const int expected = failure_code_of([&] { put_one_by_one(run.first_position, stored); });
+    append_sector();
+    put_one_by_one(1, blank);
+    EXPECT_EQ(expected, failure_code_of([&] { put_sector_run(run.first_position, stored); }))
+        << run.length << " bytes at " << run.first_position;
+    append_sector();
+  }
+  close_all_channels();
+  const std::string written = image();
+  ASSERT_EQ(std::size(runs) * 512, written.size());
+  for (size_t i = 0; i < std::size(runs); ++i)
+    EXPECT_EQ(written.substr(i * 512, 256), written.substr(i * 512 + 256, 256))
+        << runs[i].length << " bytes at " << runs[i].first_position;
+}
+
 // A whole run through the fatal error report, to see the place a failing pair reports.
 std::function<void()> current_body;
 void run_current_body() { current_body(); }
 
 struct failing_pair {
   const char *description;
-  std::string data_line; // the block's first data line
+  std::string data_line; // the data line that fails
   std::string report;
+  size_t good_lines = 0; // the block's data lines before it
 };
 
-std::string plain_line_with(size_t pair, const std::string &bytes) {
-  std::string line = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF ................";
+const char plain_line[] = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF ................";
+
+std::string plain_line_with(size_t pair, const std::string &bytes, std::string line = plain_line) {
   line.replace(3 * pair, 2, bytes);
   return line;
 }
@@ -76,6 +134,16 @@
      "Illegal function call in module KOVELTRA at address 1F3A:016C"},
     {"type mark with no digit", plain_line_with(7, "%0"),
      "Type mismatch in module KOVELTRA at address 1F3A:015A"},
+    {"type mark in the last pair of a full line", plain_line_with(15, "%0"),
+     "Type mismatch in module KOVELTRA at address 1F3A:015A"},
+    {"type mark in a short line", "0A %0",
+     "Type mismatch in module KOVELTRA at address 1F3A:015A"},
+    {"negative pair before a type mark", plain_line_with(3, "-1", plain_line_with(12, "%0")),
+     "Illegal function call in module KOVELTRA at address 1F3A:016C"},
+    {"type mark before a negative pair", plain_line_with(3, "%0", plain_line_with(12, "-1")),
+     "Type mismatch in module KOVELTRA at address 1F3A:015A"},
+    {"negative last pair of the last line", plain_line_with(15, "-1"),
+     "Illegal function call in module KOVELTRA at address 1F3A:016C", 15},
     {"negative pair of a short line", "0A -1",
      "Illegal function call in module KOVELTRA at address 1F3A:016C"},
 };
@@ -84,9 +152,12 @@
 
 TEST_P(pair_failure, reports_the_place_of_the_step_that_failed) {
   const sector_bytes_array first = sector_pattern(3);
+  const std::string lines = data_lines(first);
+  const size_t failing_at = GetParam().good_lines * data_line_bytes;
   drive.write_file("game.tmp", dump_block(0, 1, first) +
                                    "track id: 0\r\nsector id: 2\r\n\r\n\r\ndata:\r\n" +
-                                   GetParam().data_line + "\r\n" + data_lines(first));
+                                   lines.substr(0, failing_at) + GetParam().data_line + "\r\n" +
+                                   lines.substr(failing_at));
   current_body = [] {
     open_channel("GAME.TMP", dump_channel, channel_mode::reading);
     open_channel("GAME.FD", image_channel, channel_mode::writing);
@@ -109,25 +180,31 @@
 // NUL, which is dropped: the image must be the one the dump describes.
 TEST_F(sector_run_test, lines_across_buffer_ends_and_with_a_nul_read_as_byte_by_byte) {
   std::string dump;
-  sector_bytes_array expected_image[9];
-  for (int n = 0; n < 9; ++n) {
-    expected_image[n] = sector_pattern(n);
-    std::string block = dump_block(n, 1, expected_image[n]);
-    // A NUL in a pair of block n's data line n: dropped, so that pair still reads the same.
-    const size_t data = block.find("data:\r\n") + 7 + static_cast<size_t>(n) * 66;
-    block.insert(data + 1, 1, '\0');
+  std::vector<sector_bytes_array> sectors;
+  for (size_t n = 0; n < 16; ++n) {
+    sectors.push_back(sector_pattern(static_cast<int>(n)));
+    std::string block = dump_block(static_cast<int>(n), 1, sectors.back());
+    // A NUL in pair n of block n's data line n: dropped, so that pair still reads the same.
+    block.insert(data_start(block) + n * data_line_bytes + 3 * n + 1, 1, '\0');
     dump += block;
   }
-  open_dump(dump);
-  open_image();
-  int16_t line_count = 0;
-  read_sector_blocks(line_count);
-  EXPECT_EQ(9 * 21, line_count);
-  close_all_channels();
-  std::string expected;
-  for (const sector_bytes_array &sector : expected_image)
-    expected += bytes_text(sector);
-  EXPECT_EQ(expected, image());
+  expect_image_of(dump, sectors);
+}
+
+// The transfer buffer ends just before each byte of a data line in turn, its CR and LF included.
+TEST_F(sector_run_test, a_buffer_end_before_any_byte_of_a_data_line_changes_nothing) {
+  constexpr size_t buffer_bytes = channel_buffer_bytes;
+  std::string dump;
+  std::vector<sector_bytes_array> sectors;
+  for (size_t cut = 0; cut < data_line_bytes; ++cut) {
+    sectors.push_back(sector_pattern(static_cast<int>(cut)));
+    std::string block = dump_block(static_cast<int>(cut), 1, sectors.back());
+    // Blanks after the format, which the reader passes over, bring byte `cut` to a buffer's start.
+    const size_t past_start = (dump.size() + data_start(block) + cut) % buffer_bytes;
+    block.insert(block.find("\r\nprotection:"), (buffer_bytes - past_start) % buffer_bytes, ' ');
+    dump += block;
+  }
+  expect_image_of(dump, sectors);
 }
 
 } // namespace
